When the player swipes to another PVP deck in the team confirmation and presses fight, but no fight comes of it, that deck's cards stay behind as the PVP team. The activated deck should come back if stamina is short, no entry goes out, or the entry's reply is not ok. Otherwise the team no longer matches the activated deck.

`menuPopupCallback` removes the confirmation popup before it acts on the button id, so by the time `kFight` is handled the confirmation is closed. `PvpTeamConfirm` keeps the deck on show as the PVP team's members while its popup stands, and `restoreActivatedDeck` puts the activated deck's members back. The `kFight` case never calls it: not when `enoughStamina` fails, and not when `sendEntry` returns false. `judgeEntry` clears `m_bEntering` and builds the ladder, but does nothing about the deck for a reply that is not ok.

Take activated deck 1, a swipe to deck 3, a stamina of 3 and a cost of 5. At present the recovery offer opens while deck 3's cards are still the team; with the change deck 1 is restored first and the same offer then opens. With a stamina of 5 and a refused entry, the present code shows the refusal and leaves deck 3 in place, whereas the new code restores deck 1 before the refusal is shown.

I cannot restore unconditionally as soon as fight is pressed, because the entry goes out with the shown deck and an accepted fight makes that deck the activated one. For the same reason the stamina branch skips the restore while `m_bEntering` is set. For the reply I use the ladder's `onJudged` hook rather than `showEnterError`. An unreadable body or a maintenance answer does not open the error popup, so the error callback would miss both. The hook also runs before the ladder answers, so I touch no member after a maintenance answer has begun to leave the screen.

A selection below 1 still sends nothing, but it now goes through the same path as a false `sendEntry`, so it restores the deck too. `m_confirm` can be null, so each call checks it. A test should pin down that the activated deck is back after short stamina, an unsent entry, a refusal and a transport failure. It should also check that `shownDeck()` still gives the swiped deck while an entry is under way and after an ok reply.

@@ -298,14 +298,19 @@
             return;
         case kFight:
             if (!enoughStamina(common->GetPVPStaminaNow(), m_nStaminaCost)) {
+                // No fight comes of this confirmation, so a deck only looked at must not stay the
+                // team. An entry under way still needs the shown deck when its reply arrives.
+                if (m_confirm && !m_bEntering) m_confirm->restoreActivatedDeck();
                 showPopup(kQuestionLayout, screenkit::text("NoPvpEnergyGotoShop"), 106, kRecover, true);
                 return;
             }
             // One entry at a time: the stamina is spent once.
-            if (m_nSelectedEnemy < 1 || m_bEntering) return;
+            if (m_bEntering) return;
             // Takes the result of sendEntry, so an entry that was not sent leaves the button
             // usable; otherwise the flag stays set until judgeEntry clears it.
-            m_bEntering = sendEntry();
+            m_bEntering = m_nSelectedEnemy >= 1 && sendEntry();
+            // Nothing went out, so the activated deck is the team again.
+            if (m_confirm && !m_bEntering) m_confirm->restoreActivatedDeck();
             return;
         case kRecover:
             MainMenuEnv::current().showRecoverPVPEnergyPopup();
@@ -323,6 +328,12 @@
     // Cleared before the reply is judged, so the player can try again whatever the outcome.
     m_bEntering = false;
     screenkit::ReplyLadder ladder(command);
+    // Any reply that is not ok means no fight, so the activated deck becomes the team again. Done
+    // before the ladder answers, since a maintenance reply leaves the screen. An ok reply keeps the
+    // shown deck, which storeFightStart then makes the activated one.
+    ladder.onJudged([this](const screenkit::ReplyResult& judged) {
+        if (m_confirm && !judged.ok()) m_confirm->restoreActivatedDeck();
+    });
     ladder.withPopupForCodeZero()
         .withHandler(engine::MenuCallback(this, &PvpEnemyListScreen::menuPopupCallback))
         .showingErrorsWith(
